The posting-refusal tests check too little of what a refused save leaves behind. They count rows in the bill table at most, so lines written without their bill would go unnoticed, and only one case checks that the new bill is still open. There is also no case for a stock bill whose required text box is empty. Every refusal case should confirm that no bill and no lines are stored and that the bill stays open with its lines. Please also cover the empty required text box, including the save that succeeds once it is filled.

These tests describe what the operator relies on when a save is refused: he reads a message, nothing has been stored, and the bill he typed is still in the window for him to correct. The present cases check parts of that, and not all of them check the same part. I want one definition of a refused save that every case uses.

The warehouse loop reads `bills(type)` before and after the save, and `bills` runs a `select count(*)` on `type.billTableText()`. The lines table is not read there. The case with the hidden warehouse box checks that `qryMaster` is still in `State::Insert`, but it counts no rows. The price case counts `SAL_SELL` and the number case counts `DEPOT_OTHERIN`, and both are counts of headers.

The gap matters because a bill is a header plus lines. `BillDocument` is meant to write both whole in one transaction, and a refusal is meant to stop before that or undo it. If a later change let the lines reach the database while the header was refused, a count of headers would still come out right. The test would pass although rows without a bill were left behind.

The second gap is a refusal with no case at all. `HeaderEdit::required` marks a text box that must be filled, and its comment says that a save refuses it empty, after the lookups, with its label and "不能为空". The loop saves every stock bill successfully once `STOREID` is set, so `enter` probably fills such boxes already. The refusal itself is therefore never provoked.

I put the definition into the fixture as `expectRefused`, which takes the window and the expected text. It reads the number of stored bills, the number of stored lines and the number of rows in `qryDetail`, then announces the message and triggers `act_Save`. Afterwards both stored counts must be unchanged, `qryMaster` must be in `State::Insert`, and `qryDetail` must hold as many rows as before. The lines are counted by `storedLines`, which works like `bills` but uses `linesTableText()`.

I considered adding a line count to each test separately, as the existing code does with its bill counts. That would repeat the same four checks in four or five places, and the next refusal case could again leave one out. Fixed table names would also not work in the loop, because the tables depend on the bill type. The window's descriptor already leads to its type, so the helper needs no further argument.

The counterpart is `expectSaved`, for the moment after the correction. It expects exactly one more bill and as many more stored lines as the window held. This is worth checking after a refusal in particular, because a refused attempt could leave the line set believing that its rows were already written. The header would then be saved without its lines, and the present `before + 1` check would accept that.

Both helpers compare with counts taken just before the save instead of with absolute numbers. The comment in the loop already gives the reason: a delivery and its return share a table, so the second of them starts from rows that the first has stored. That comment moves to the helper, because the counting now happens there. Where a test states an absolute count, such as 0 in `SAL_SELL` or 1 and then 2 in `DEPOT_OTHERIN`, I keep that check beside the helper.

The number case shows the difference in values. One bill with one line is stored, and a second bill with one line is given the same number. Today the test expects 1 bill after the refusal and 2 after the correction. Suppose the refused save left its line in the database: the header count would still be 1 and the test would pass. With the helper, the stored lines are 1 before the save and 2 after it, so the comparison fails. When the program behaves correctly, the refusal leaves 1 bill and 1 line, and the corrected save brings both counts to 2.

The price case has a bill of two lines, one of them without a price. Before the refused save the database holds 0 bills and 0 lines, and the window holds 2 rows. After it the helper expects 0, 0 and 2 again, with the master still inserting. The check that `recNo()` is 1 stays valid, since the helper only calls `rowCount()` and `state()` and never moves the current row.

For the required text box I go through the registry with the same filter as the warehouse loop, and look at the `edits` of each window's descriptor. For each required box, the test enters a bill, sets the warehouse, empties the box and expects the descriptor's own label followed by "不能为空". The warehouse has to be set first, because the lookups are checked before the text boxes and an empty warehouse would produce a different message. The box then gets "T1" and the same bill must save.

Looping here is better than naming the cost adjustment's window directly, because a stock bill that gains a required box later is covered without further work. A loop that finds nothing would pass without testing anything, so the test counts the boxes and requires more than 0. Taking the label from the descriptor means that this case does not check the wording of the label. It checks that the refusal names the box that is empty, which is the behaviour described for `required`.

In the hidden-box case the direct check of `State::Insert` goes away, because `expectRefused` makes the same comparison. The check that the box is visible again remains, since it is specific to that case. I do not add a successful save there: the case runs with `CompanyKind` at "1", and whether that option affects anything else in the save would still have to be checked. The loop already covers the saved purchase under the default option.

The helpers rest on two assumptions about the program. A save must not add or drop lines of its own, which fits the description of numbering, totalling and then writing the lines. The duplicate number must also leave the master inserting, and the existing test supports this: it sets `billcode` again after the refusal and then finds a second row in the table. The opening comment lists the refusals that the tests cover, so it has to mention the empty text box as well.

@@ -1,6 +1,7 @@
 // What the bill windows refuse before the database would: a stock bill
-// without its warehouse, a delivery line without a price, and a typed bill
-// number another bill of the table carries.
+// without its warehouse or with a required text box left empty, a delivery
+// line without a price, and a typed bill number another bill of the table
+// carries. A refused save stores nothing and leaves the bill open.
 
 #include "TradeFixture.h"
 #include "app/core/kit/BillType.h"
@@ -48,6 +49,38 @@
     {
         return queryAccountSet(QStringLiteral("select count(*) from %1").arg(type.billTableText())).toInt();
     }
+    int storedLines(const ::BillType &type)
+    {
+        return queryAccountSet(QStringLiteral("select count(*) from %1").arg(type.linesTableText())).toInt();
+    }
+    // Saves the window's new bill and expects the refusal `text`: neither
+    // the bill nor a line of it is stored, and it stays open with its lines.
+    // A delivery and its return share a table: count from what is there.
+    void expectRefused(Tfrm_MasterDetail2 &w, const QString &text)
+    {
+        const ::BillType &type = w.descriptor().type();
+        const int billsBefore = bills(type);
+        const int linesBefore = storedLines(type);
+        const int entered = w.qryDetail->rowCount();
+        dialogs.expectMessage(Button::Ok, text);
+        w.act_Save->trigger();
+        EXPECT_EQ(bills(type), billsBefore);
+        EXPECT_EQ(storedLines(type), linesBefore);
+        EXPECT_EQ(w.qryMaster->state(), db::DataSet::State::Insert);
+        EXPECT_EQ(w.qryDetail->rowCount(), entered);
+    }
+    // Saves the window's new bill and expects it stored with every line
+    // entered.
+    void expectSaved(Tfrm_MasterDetail2 &w)
+    {
+        const ::BillType &type = w.descriptor().type();
+        const int billsBefore = bills(type);
+        const int linesBefore = storedLines(type);
+        const int entered = w.qryDetail->rowCount();
+        w.act_Save->trigger();
+        EXPECT_EQ(bills(type), billsBefore + 1);
+        EXPECT_EQ(storedLines(type), linesBefore + entered);
+    }
 };
 
 // Every stock bill of the registry that has a window refuses a save without
@@ -72,18 +105,40 @@
         ASSERT_TRUE(labels.contains(type.windowClass)) << "a stock bill window without its case";
         auto w = open(std::string(type.windowClass).c_str());
         ASSERT_TRUE(w);
-        // A delivery and its return share a table: count from what is there.
-        const int before = bills(type);
         enter(*w);
-        dialogs.expectMessage(Button::Ok, QString::fromUtf8(labels.at(type.windowClass)) + QStringLiteral("不能为空"));
-        w->act_Save->trigger();
-        EXPECT_EQ(bills(type), before);
+        expectRefused(*w, QString::fromUtf8(labels.at(type.windowClass)) + QStringLiteral("不能为空"));
         // Chosen, the bill saves.
         w->qryMaster->setValue(u"STOREID", 1);
-        w->act_Save->trigger();
-        EXPECT_EQ(bills(type), before + 1);
+        expectSaved(*w);
     }
     EXPECT_EQ(windows, int(labels.size()));
+}
+
+// A text box a stock bill needs (a cost adjustment's number), left empty
+// with the warehouse chosen, refuses the save with its own label.
+TEST_F(PostingRefusalsTest, AStockBillIsNotSavedWithARequiredTextBoxEmpty)
+{
+    int boxes = 0;
+    for (const ::BillType &type : kBillTypes) {
+        if (type.stock == StockEffect::None || !WindowClassRegistry::instance().contains(type.windowClassText()))
+            continue;
+        SCOPED_TRACE(type.number);
+        auto w = open(std::string(type.windowClass).c_str());
+        ASSERT_TRUE(w);
+        for (const bill::HeaderEdit &e : w->descriptor().edits) {
+            if (!e.required)
+                continue;
+            ++boxes;
+            enter(*w);
+            w->qryMaster->setValue(u"STOREID", 1);
+            w->qryMaster->setValue(e.field, db::Value());
+            expectRefused(*w, QString::fromUtf16(e.label) + QStringLiteral("不能为空"));
+            // Filled, the bill saves.
+            w->qryMaster->setValue(e.field, QStringLiteral("T1"));
+            expectSaved(*w);
+        }
+    }
+    EXPECT_GT(boxes, 0) << "no stock bill window has a required text box";
 }
 
 TEST_F(PostingRefusalsTest, AWarehouseBoxHiddenByTheOptionComesBackWhenItMustBeFilled)
@@ -93,10 +148,8 @@
     ui::LookupComboBox *box = w->lookupBox(u"STOREID");
     EXPECT_TRUE(box->isHidden());
     enter(*w);
-    dialogs.expectMessage(Button::Ok, QStringLiteral("进货仓库:不能为空"));
-    w->act_Save->trigger();
+    expectRefused(*w, QStringLiteral("进货仓库:不能为空"));
     EXPECT_FALSE(box->isHidden());
-    EXPECT_EQ(w->qryMaster->state(), db::DataSet::State::Insert);
 }
 
 TEST_F(PostingRefusalsTest, ADeliveryLineWithoutAPriceIsNotSaved)
@@ -110,8 +163,7 @@
     w->qryDetail->setValue(u"SALPRICE", db::Value());
     w->qryDetail->post();
     w->qryDetail->first();
-    dialogs.expectMessage(Button::Ok, QStringLiteral("单价不能为空"));
-    w->act_Save->trigger();
+    expectRefused(*w, QStringLiteral("单价不能为空"));
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from SAL_SELL")).toInt(), 0);
     // The line at fault is the current one.
     EXPECT_EQ(w->qryDetail->recNo(), 1);
@@ -131,12 +183,11 @@
 
     enterBill(*in, 1, {{1, 5, QStringLiteral("3")}});
     in->qryMaster->setValue(u"billcode", taken);
-    dialogs.expectMessage(Button::Ok, QStringLiteral("单号 %1 已经存在，不能保存！").arg(taken));
-    in->act_Save->trigger();
+    expectRefused(*in, QStringLiteral("单号 %1 已经存在，不能保存！").arg(taken));
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from DEPOT_OTHERIN")).toInt(), 1);
     // Still open to correct: another number saves it.
     in->qryMaster->setValue(u"billcode", QString(taken + QStringLiteral("B")));
-    in->act_Save->trigger();
+    expectSaved(*in);
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from DEPOT_OTHERIN")).toInt(), 2);
 
     // The same number on a bill of another table saves.
